Most kvkc64 options may be repeated, and the last value silently replaces earlier ones. When a build script assembles the command line, nothing shows which values the tool ended up with. Please add a `-show-options` flag that prints the value in effect for the command, device, file, build and AVX options, says how often each was given, and marks missing mandatory ones. It should stop without running the command, with status 0 if the mandatory options are present and 1 otherwise. `-version` still wins, and the `-help` text stays as it is.

The tool's options are declared as `cl::opt` objects with `cl::ZeroOrMore`, as `okc_opt_input`, `okc_opt_ir`, `okc_opt_spv` and `okc_opt_binary` show. Repeating one of them is therefore legal, and the library simply stores the newest value over the previous one. That is convenient for wrapper scripts that append overrides, but it also means that a discarded value leaves no trace.

After the parse, `okc_run_command` tests `okc_opt_version` first and then goes straight to the mandatory options. There is no point at which the tool reports what it understood. A user who wonders why the wrong file was compiled has to reconstruct the answer from the script.

Take `-cmd=build -cmd=link -input=a.cl` as an example. At present the second `-cmd` replaces the first, the occurrence count of `okc_opt_cmd` is 2, and the test for zero occurrences lets it pass. Nothing says that `build` was dropped. The run probably ends at the missing `-device`, which is a different subject altogether.

With `-show-options` added to that same line, the output has `  --cmd=link` with the remark `given 2 times, the last value counts`, and `  --input="a.cl"` with `given once`. The line for `--device` carries no value and says `not given, but mandatory`. The process then ends with status 1, because the command could not have run.

I want the flag to end the run instead of printing and carrying on. A build writes its own messages to standard output, so mixing the two would make the listing harder to read. Ending early also makes the flag useful as a check of a generated command line, and this is why the status depends on the mandatory options and is not always 0.

The position in `okc_run_command` matters. The test comes after `-version`, so `-version -show-options` still prints the version and returns 0. It comes before the mandatory checks, since an incomplete command line is exactly the case in which a full listing helps most. If it came later, a missing `-cmd` would end the run with its message before the listing appeared.

The listing cannot simply walk the option registry, because that also holds whatever the linked library registers for itself. A small table in the order of the help is better: each entry holds the option, a function that returns its value as text, and whether it is mandatory. The base class `cl::Option` gives the name and the occurrence count, but not the typed value, which is why the table needs that function.

The three value types need three spellings. Strings go between double quotes, because `-bo` can hold several build options separated by spaces, and a value might even contain ` - `, which is also the column separator. Booleans print as `true` or `false`. For the two enum options I look for the name whose parsed value equals the current one, so a value added later to a declaration is covered without a second list of names.

An option that was given with an empty value must not look like one that was left out. With `-input=`, the line reads `  --input=""` and `given once`; without it, the line is just `  --input` and `not given`. The occurrence count makes that distinction, and the value itself could not, since both cases hold an empty string. The text between the quotes is printed verbatim, so a line break inside a value would appear as a line break.

For the layout I reuse `okc_help_line`, so the separators line up as they do in the help. The head `  --cmd=link` has 12 characters and gets 29 spaces of padding before the separator. A long path can exceed the column, in which case the separator follows it directly. The comment on `okc_help_width` speaks of the help alone and of every separator, so it has to mention the second user and the long heads.

The prefix of one or two dashes is currently built inside `okc_write_help`. I move that expression into a helper that both listings call, so that an option is spelled the same way in each. The expression itself does not change: one dash for a one-letter name, two for a longer one, preceded by two spaces. The help lines therefore come out as before.

The new flag stays out of the `-help` text. The comment on `okc_visible_options` says that every registered option missing from that array is really hidden, and `force-avx` is already in that position. Leaving `show-options` out of the array gives it the same treatment, and hidden options are still parsed normally. I extend the comment to name both, so that the omission reads as deliberate. The listing does include `force-avx`, because it can be set and a user should be able to see that.

Output errors need no separate handling. The branch leaves through `okc_exit`, just as `-version` does, and that function flushes standard output and ends the process with status 1 if the text could not be written. Because the flag is an ordinary boolean option, `-show-options=false` leaves the run as it is today. The new variable can be `static`, since no other file needs it.

Tests should pin down the repeated `-cmd`, showing the last value and the count of 2, and an empty `-input=` next to an absent one. They should also check status 0 with both `-cmd` and `-device` present, status 1 with either missing, and that no command runs in any of these cases. One more case should combine the flag with `-version`, and a comparison of the `-help` text would confirm that moving the name prefix changes nothing there.

@@ -1,5 +1,5 @@
 // The options of kvkc64, the preparation of the option registry before the parse, the help text,
-// and what runs after the parse: -version, the mandatory options and the command.
+// and what runs after the parse: -version, -show-options, the mandatory options and the command.
 #include "kvkc64.h"
 
 #include <algorithm>
@@ -28,6 +28,11 @@
 cl::opt<std::string> okc_opt_ir("ir", cl::desc("Output file"), cl::ZeroOrMore);
 cl::opt<std::string> okc_opt_spv("spv", cl::desc("Input SPIR-V file"), cl::ZeroOrMore);
 cl::opt<std::string> okc_opt_binary("binary", cl::desc("Input OpenCL .obj files to link"), cl::ZeroOrMore);
+// Used in this file only: okc_run_command prints the options as they were understood and stops
+// before the command.
+static cl::opt<bool> okc_opt_show_options("show-options",
+                                          cl::desc("Print the options in effect and stop before the command"),
+                                          cl::ZeroOrMore);
 
 const std::string g_isa_name_avx2 = "Korva(R) Advanced Vector Extensions 2 (Korva(R) AVX2)";
 const std::string g_isa_name_avx = "Korva(R) Advanced Vector Extensions (Korva(R) AVX)";
@@ -36,8 +41,9 @@
 
 namespace {
 
-// The help's column layout: every " - " separator starts at column okc_help_width - 3. Fixed, so
-// that the text does not change with the options a library version registers for itself.
+// The column layout of the help and of -show-options: a " - " separator starts at column
+// okc_help_width - 3, or right after the head when that is longer. Fixed, so that the text does not
+// change with the options a library version registers for itself.
 constexpr size_t okc_help_width = 44;
 
 enum help_entry_kind { HELP_ENTRY_KIND_BOOL, HELP_ENTRY_KIND_STRING, HELP_ENTRY_KIND_ENUM };
@@ -56,7 +62,8 @@
     {"xxdevice", HELP_ENTRY_KIND_ENUM}, {"bo", HELP_ENTRY_KIND_STRING},
 };
 
-// The only options that the help may list; every other registered one is really hidden.
+// The only options that the help may list; every other registered one is really hidden. The tool's
+// own force-avx and show-options are left out on purpose; they are parsed all the same.
 constexpr std::string_view okc_visible_options[] = {"binary", "bo",  "cmd",      "help",     "input",
                                                     "ir",     "spv", "xxdevice", "xxversion"};
 
@@ -81,6 +88,76 @@
   auto &parser = opt.getParser();
   for (unsigned i = 0, n = parser.getNumOptions(); i != n; ++i)
     okc_help_line(os, "    =" + std::string(parser.getOption(i)), "  " + std::string(parser.getDescription(i)));
+}
+
+// The start of an option's line: the name as the user types it, with one dash for a one-letter name
+// and two for a longer one.
+std::string okc_option_head(const cl::Option &opt) {
+  return "  " + std::string(opt.ArgStr.size() == 1 ? "-" : "--") + opt.ArgStr.str();
+}
+
+// The value of an option as -show-options prints it, one overload for each type of value.
+// The quotes show where a string starts and ends: a path or a set of build options may hold spaces
+// or a " - " of its own.
+std::string okc_option_value(cl::opt<std::string> &opt) { return "\"" + opt.getValue() + "\""; }
+
+std::string okc_option_value(cl::opt<bool> &opt) { return opt.getValue() ? "true" : "false"; }
+
+// Finds the name of an enum value through the option's parser, so a value added to the option's
+// declaration needs nothing here. A value that came from the command line always has a name.
+template <typename T> std::string okc_option_value(cl::opt<T> &opt) {
+  auto &parser = opt.getParser();
+  for (unsigned i = 0, n = parser.getNumOptions(); i != n; ++i) {
+    T value{};
+    if (!parser.parse(opt, opt.ArgStr, parser.getOption(i), value) && value == opt.getValue())
+      return std::string(parser.getOption(i));
+  }
+  return std::string();
+}
+
+struct shown_option {
+  cl::Option *opt;
+  // The base class does not know the typed value, so each entry brings its own way to print it.
+  std::string (*value)();
+  bool mandatory;
+};
+
+// What -show-options prints: the order of the help text, then the hidden force-avx. -version is
+// not here because it ends the run before the list is printed.
+const shown_option okc_shown_options[] = {
+    {&okc_opt_spv, [] { return okc_option_value(okc_opt_spv); }, false},
+    {&okc_opt_cmd, [] { return okc_option_value(okc_opt_cmd); }, true},
+    {&okc_opt_binary, [] { return okc_option_value(okc_opt_binary); }, false},
+    {&okc_opt_input, [] { return okc_option_value(okc_opt_input); }, false},
+    {&okc_opt_ir, [] { return okc_option_value(okc_opt_ir); }, false},
+    {&okc_opt_device, [] { return okc_option_value(okc_opt_device); }, true},
+    {&okc_opt_bo, [] { return okc_option_value(okc_opt_bo); }, false},
+    {&okc_opt_force_avx, [] { return okc_option_value(okc_opt_force_avx); }, false},
+};
+
+std::string okc_occurrence_text(const shown_option &entry) {
+  const int count = entry.opt->getNumOccurrences();
+  if (count == 0)
+    return entry.mandatory ? "not given, but mandatory" : "not given";
+  if (count == 1)
+    return "given once";
+  return "given " + std::to_string(count) + " times, the last value counts";
+}
+
+// Prints one line for each entry of okc_shown_options; false when a mandatory option is missing.
+// Only an option that was given gets a "=", so an empty value differs from an absent option.
+bool okc_write_options(raw_ostream &os) {
+  bool complete = true;
+  os << "OPTIONS IN EFFECT:\n\n";
+  for (const shown_option &entry : okc_shown_options) {
+    std::string head = okc_option_head(*entry.opt);
+    if (entry.opt->getNumOccurrences() != 0)
+      head += "=" + entry.value();
+    else if (entry.mandatory)
+      complete = false;
+    okc_help_line(os, head, okc_occurrence_text(entry));
+  }
+  return complete;
 }
 
 } // namespace
@@ -189,7 +266,7 @@
     cl::Option *opt = it->second;
     if (opt->getOptionHiddenFlag() != cl::NotHidden)
       continue;
-    std::string head = "  " + std::string(opt->ArgStr.size() == 1 ? "-" : "--") + opt->ArgStr.str();
+    std::string head = okc_option_head(*opt);
     if (entry.kind == HELP_ENTRY_KIND_STRING)
       head += "=<string>";
     else if (entry.kind == HELP_ENTRY_KIND_ENUM)
@@ -206,11 +283,19 @@
 
 void okc_print_help(const help_printer &printer) { okc_write_help(outs(), printer); }
 
-// A -version wins over missing mandatory options: it is tested first and ends the run with 0.
+// A -version wins over -show-options and over missing mandatory options: it is tested first and
+// ends the run with 0. -show-options comes before the mandatory options are checked, so that it can
+// list an incomplete command line too.
 int okc_run_command() {
   if (okc_opt_version) {
     outs() << "Korva(R) SDK for OpenCL(TM) - offline compiler command line, version 1.0\n";
     okc_exit(0);
+  }
+  // The status tells a script whether the mandatory options are there; the command does not run in
+  // either case.
+  if (okc_opt_show_options) {
+    const bool complete = okc_write_options(outs());
+    okc_exit(complete ? 0 : 1);
   }
   if (okc_opt_cmd.getNumOccurrences() == 0) {
     // Standard output is buffered and standard error is not; flushing first keeps the messages in
